When a bounded list is full, adding a measurement line or a decomposition line is refused, yet the caller's line comes back renumbered. A refused line should keep the number it had, so that the caller can still report it or place it elsewhere. Accepted lines must be numbered as they are today.

Both `AnadirMedicion` and `AnadirLinea` take the line by rvalue reference and call `PonerNumeroLinea` on it before they know whether the list has room. The list answers 0 when it is full, and the functions then return false, but by that time the caller's object already carries the count as its number. A false answer should mean that nothing happened, and here one field of the argument has been overwritten. The cause is only the order of the two steps.

Take a measurement list bounded at 2 that already holds two lines, and a line numbered 7 passed with `std::move`. Today `numero` is 2, the line is set to 2, `Anadir` answers 0, and the caller is left with a refused line that says 2. With the new order the append is refused first, and the line still says 7. If the list is empty instead, the stored line is numbered 0 both before and after the change.

I take the count first, append, and set the number on the stored slot only after the append succeeds. Restoring the old number after a failure would also work, but it means writing to the argument twice to end up where it started. In `AnadirMedicion` I also replace the copying `Anadir` and the move assignment after it with `AnadirMovido`, which `AnadirLinea` already uses. It leaves the value untouched when the list is full and carries the comment across in one step. The slot at `numero` is the right one to number, because the list appends at its current count.

One side effect remains: after a successful call, the moved-from object keeps its earlier number instead of receiving the new one. The callers I know of mostly build the line inside the call, so this should not matter to them. A test should fill a bounded list of each kind, pass a line with a distinctive number by `std::move`, and check for false, an unchanged number and an unchanged count. For measurement lines it should also check that the comment survives. A second test should confirm that accepted lines still run 0, 1, 2 and keep their comments or measurement lines.

@@ -87,10 +87,10 @@
   ListaAcotada<LineaMedicionFiebdc>& mediciones = Mediciones();
   // The number is the count before appending, so the lines run 0, 1, 2 and on.
   const int numero = mediciones.Numero();
-  linea.PonerNumeroLinea(numero);
-  // A full list returns 0 and nothing is stored.
-  if (mediciones.Anadir(linea) == 0) return false;
-  mediciones[numero] = std::move(linea);  // the list's append copies; the slot takes it whole
+  // A full list returns 0, stores nothing and leaves the line as it was, its number included.
+  if (mediciones.AnadirMovido(std::move(linea)) == 0) return false;
+  // Only a stored line is numbered.
+  mediciones[numero].PonerNumeroLinea(numero);
   return true;
 }
 
@@ -111,8 +111,10 @@
 }
 
 bool ConceptoFiebdc::AnadirLinea(LineaDescompuestoFiebdc&& linea) {
-  // Numbered by the count of lines before it; AnadirMovido keeps the line's measurement lines, and
-  // a zero result means a full list.
-  linea.PonerNumeroLinea(lineas_.Numero());
-  return lineas_.AnadirMovido(std::move(linea)) != 0;
+  // Numbered by the count of lines before it, once stored; AnadirMovido keeps the line's
+  // measurement lines, and a zero result means a full list, which leaves the line as it was.
+  const int numero = lineas_.Numero();
+  if (lineas_.AnadirMovido(std::move(linea)) == 0) return false;
+  lineas_[numero].PonerNumeroLinea(numero);
+  return true;
 }
